The beat block tests never exercise two of the building steps: appending a single gesture, and the ejective. A wrong time, a stray target, or a larynx that ignores how hard the hit is would go unnoticed. The steps that rework a block are also tried only with an index that has gestures after it, although a consonant missing from the inventory appends nothing and leaves that index equal to the list size. Please cover both untested steps as their header describes them, including a NaN velocity, and show that reworking an empty block changes nothing.

The tests for the beat blocks check most of the steps, but two of them are never called: `append_gesture` and `ejective`. The first is the basic step that fills in times, ramps and weight. The second has the most involved promise of the set, because its result depends on the velocity and has a special case for NaN. Both have a written contract in the header, so the need here is for checks and not for new behaviour.

The second gap concerns the index that the reworking steps take. A caller notes the list size, adds a block and passes the noted size on. The header says that a consonant the inventory lacks appends nothing, so the noted size can equal the current size when `sharpen`, `cap_attacks` or `drop_tongue_body_moves` runs. The present checks call these steps with index 1 on lists that have gestures after that index, so the empty block is never tried.

For the empty block, I extend the three existing tests instead of writing a fourth. Each of them already ends with a list that would reveal a mistake. In the `sharpen` test the last gesture has rate 3.5 at the end. A second call with `out.size()`, rate 9.0 and release 0.002 must leave that rate at 3.5 and the release at 0.01. If the step reached back by one gesture, the values would become 9.0 and 0.002, and the test would fail.

The same idea works for the attack cap. After the first call, `out[0].attack` is still 0.05 because that gesture lies before the block, while `out[1].attack` is 0.008. Calling `cap_attacks(out, out.size())` must keep the 0.05. A step that took an empty block to mean the whole list would lower it to 0.008. For the tongue body step, `out[0]` still has its `tbX` target of 3.0, so it is the gesture that a wrong range would remove, and the list must stay at three entries.

While I am in the `sharpen` test, I also pin down two releases. At present the last checks look at the rate of `out[2]` and `out[3]` but not at their releases. The light gesture should keep its release of 0.05, and the heavy one should take 0.01 just as `out[1]` does. This also gives the empty block check a known starting point, since the release of `out[3]` is confirmed before the second call.

For `append_gesture`, I start from a list that already holds one gesture and pass five different numbers: onset 0.1, release point 0.2, attack 0.02, release 0.03 and weight 5.0, with 0.3 written later as a target. Since the values differ, swapping two of the arguments cannot pass by accident. Every target has to be NaN at first, because NaN is how a gesture says that it leaves a slot alone. A target of 0 would be a real request to the articulator.

The returned reference matters as much as the fields, because callers set their targets through it. I therefore write 0.3 to the jaw through the reference and read it back from `out[1]`. This would catch a function that returned some other gesture. I make that write after the NaN loop, and nothing is appended while the reference is in use, so it stays valid for the whole test.

The header describes `ejective` in words and gives no numbers, so I only assert what those words settle. It promises a glottal closure, a larynx that rises further for harder hits, and a limit at the top of the larynx range. It does not say whether closure and larynx share one gesture or use two, nor which targets or ramps they have. Fixing a gesture count or an exact height would tie the test to details that nobody has promised.

This is why I use a small helper, `highest_target`, that looks at one slot across a whole list. It starts from NaN, takes the first real target it meets and then keeps the larger one. Comparing a NaN target with a number is false, so gestures that leave the slot alone do not disturb the result. If no gesture touches the slot, the result remains NaN, which is exactly what the NaN velocity case needs to detect.

With velocities 0.2 and 0.8, the larynx target has to be above its neutral position of 0.0 for the soft hit and strictly higher for the hard one. A velocity of 100 is far beyond any sensible hit, and its larynx target must not exceed the range maximum of 1.6. I read both limits from `kArticulatorNeutral` and `kArticulatorLimits`, so the test follows the range if it is ever adjusted. I compare with less-or-equal, since the promise is an upper bound.

For a NaN velocity, the closure must still be there while the larynx slot stays untouched. The two checks belong together: without the closure check, a function that simply returned early on NaN would pass. A further test puts an ejective behind an existing gesture. It checks that this gesture keeps its weight and gains no larynx target, and that whatever is appended carries the label and has no rate, linger or group, as the header states for all these steps.

The comment at the top of the tests explains how the index is obtained, so the empty block belongs there too. I add that a block can be empty and that a reworking step then changes nothing. No further include is needed, because `<cmath>`, `<vector>` and the control vector header already supply what the helpers and checks use. The velocity scale is not stated in the header, so the ordering check relies on the order of the two values alone, together with the assumption that a hit of 0.2 is not already at the top of the range.

@@ -3,7 +3,8 @@
  * step either appends gestures to the list or reworks those from a given index to the end, so a
  * caller notes the list size before it adds a block and passes that index on. Gestures before the
  * index must stay untouched. NaN lengths and attacks pass through unchanged instead of being
- * replaced by a limit.
+ * replaced by a limit. A block can be empty, as after a consonant the inventory lacks: the index
+ * then equals the list size, and a reworking step changes nothing.
  */
 #include "phonetics/beatbox/BeatBlocks.h"
 
@@ -29,6 +30,23 @@
     return g;
 }
 
+// The gestures an ejective of this velocity appends to an empty list.
+std::vector<Gesture> ejective_gestures(double velocity) {
+    std::vector<Gesture> out;
+    ejective(0.1, velocity, Label("k"), out);
+    return out;
+}
+
+// The highest target any of the gestures sets for the slot, NaN when they all leave it alone.
+double highest_target(const std::vector<Gesture>& gestures, std::size_t slot) {
+    double highest = kNaN;
+    for (const Gesture& g : gestures) {
+        const double target = g.targets[slot];
+        if (std::isnan(highest) || target > highest) highest = target;
+    }
+    return highest;
+}
+
 // Weight tells a constriction from a supporting move: 40 and above is sharpened, 39.9 is not. The
 // first gesture is heavy enough but lies before index 1.
 TEST(BeatBlocks, SharpenTouchesOnlyTheBlocksConstrictions) {
@@ -39,7 +57,14 @@
     EXPECT_EQ(out[1].rate, 3.5);
     EXPECT_EQ(out[1].release, 0.01);
     EXPECT_FALSE(out[2].rate.has_value());
+    EXPECT_EQ(out[2].release, 0.05);
     EXPECT_EQ(out[3].rate, 3.5);
+    EXPECT_EQ(out[3].release, 0.01);
+
+    // An empty block at the end: the heavy gesture just before it keeps its values.
+    sharpen(out, out.size(), 9.0, 0.002);
+    EXPECT_EQ(out[3].rate, 3.5);
+    EXPECT_EQ(out[3].release, 0.01);
 }
 
 // The cap is 0.008 s and only ever lowers a value.
@@ -50,6 +75,10 @@
     EXPECT_EQ(out[1].attack, 0.008);
     EXPECT_EQ(out[2].attack, 0.004);
     EXPECT_TRUE(std::isnan(out[3].attack));
+
+    // An empty block at the end: the long attack at the front is still not capped.
+    cap_attacks(out, out.size());
+    EXPECT_EQ(out[0].attack, 0.05);
 }
 
 TEST(BeatBlocks, DroppingTongueBodyMovesKeepsTheOrderOfTheRest) {
@@ -66,6 +95,57 @@
     EXPECT_EQ(out[0].weight, 0.0);
     EXPECT_EQ(out[1].weight, 1.0);
     EXPECT_EQ(out[2].weight, 3.0);
+
+    // An empty block at the end: the tongue body move at the front is still kept.
+    drop_tongue_body_moves(out, out.size());
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].targets[Slot::tbX], 3.0);
+}
+
+TEST(BeatBlocks, AppendedGestureHasTheGivenValuesAndNoTargetsYet) {
+    std::vector<Gesture> out = {weighted(40)};
+    Gesture& g = append_gesture(out, Label("k"), 0.1, 0.2, 0.02, 0.03, 5.0);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(g.onset, 0.1);
+    EXPECT_EQ(g.releaseAt, 0.2);
+    EXPECT_EQ(g.attack, 0.02);
+    EXPECT_EQ(g.release, 0.03);
+    EXPECT_EQ(g.weight, 5.0);
+    for (double target : g.targets) EXPECT_TRUE(std::isnan(target));
+    // The caller sets targets through the returned reference, so it must be the one in the list.
+    g.targets[Slot::jaw] = 0.3;
+    EXPECT_EQ(out[1].targets[Slot::jaw], 0.3);
+}
+
+// The header fixes no heights, only that harder hits rise further within the larynx range.
+TEST(BeatBlocks, EjectiveClosesTheGlottisAndRaisesTheLarynxWithVelocity) {
+    const std::vector<Gesture> soft = ejective_gestures(0.2);
+    const double softRise = highest_target(soft, Slot::larynx);
+    EXPECT_GT(highest_target(soft, Slot::glottalClosure), 0.0);
+    EXPECT_GT(softRise, kArticulatorNeutral[Slot::larynx]);
+    EXPECT_GT(highest_target(ejective_gestures(0.8), Slot::larynx), softRise);
+    EXPECT_LE(highest_target(ejective_gestures(100.0), Slot::larynx), kArticulatorLimits[Slot::larynx].maximum);
+}
+
+TEST(BeatBlocks, EjectiveWithNaNVelocityOnlyLeavesTheLarynxAlone) {
+    const std::vector<Gesture> out = ejective_gestures(kNaN);
+    EXPECT_GT(highest_target(out, Slot::glottalClosure), 0.0);
+    EXPECT_TRUE(std::isnan(highest_target(out, Slot::larynx)));
+}
+
+TEST(BeatBlocks, EjectiveAppendsLabelledGesturesAfterTheExistingOnes) {
+    std::vector<Gesture> out = {weighted(40)};
+    ejective(0.1, 0.8, Label("k"), out);
+    ASSERT_GT(out.size(), 1u);
+    EXPECT_EQ(out[0].weight, 40.0);
+    EXPECT_TRUE(std::isnan(out[0].targets[Slot::larynx]));
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        ASSERT_TRUE(out[i].label.has_value());
+        EXPECT_EQ(out[i].label->view(), "k");
+        EXPECT_FALSE(out[i].rate.has_value());
+        EXPECT_FALSE(out[i].linger.has_value());
+        EXPECT_FALSE(out[i].group.has_value());
+    }
 }
 
 TEST(BeatBlocks, BlowPushesBreathAndLetsTheHissOutlastIt) {
